ifoOpen can return the tables of a different title set file from the one its path names. This happens when the path has a ".." step after a symbolic link: the link is dropped by name instead of followed, so another folder is looked at, or nothing is found. It also happens when the file's folder is spelled like "Video_Ts" and a separate VIDEO_TS or video_ts folder lies beside it, because the neighbour's tables can be read first. In both cases, the listing should describe the file that was asked for. Paths into disc images must keep working.

ifoOpen receives a path to one file, but libdvdread wants a root and a title set number, so openTitleSetFile has to translate between the two. The result is right only if that root leads back to the same file. I see two places where the translation can lose the file, and in both the caller may get a valid handle holding the wrong tables, which is worse than a null one.

The first is the call to lexically_normal. It works on the text alone: a folder name followed by ".." cancels out, whatever the name stands for. For a real folder that is correct. For a symbolic link it is not, because the file system goes to the link's target first and takes the parent of that.

Suppose /media/current is a link to /srv/films/one, and the path is /media/current/../two/VIDEO_TS/VTS_01_0.IFO. Opening that path reaches /srv/films/two/VIDEO_TS/VTS_01_0.IFO. The present code normalises it to /media/two/VIDEO_TS/VTS_01_0.IFO instead. If that file does not exist, the path is tried as a name inside an image and normally fails; if it does exist, its tables are returned without any sign of the mix-up.

The second place is the list of roots. Any folder whose name matches "video_ts" without regard to case puts its parent first in the list, and the first root that can be read wins. The comment above the list says that libdvdread finds the folder from the parent only when its name is all upper or all lower case. So for /rips/Video_Ts/VTS_01_0.IFO, the root /rips cannot lead to that folder on a case-sensitive file system. If /rips/VIDEO_TS also exists and holds a title set 1, the read succeeds with the neighbour's tables, and the file's own folder is never tried.

For the links, I considered fs::canonical on the whole path. It would also resolve the last component, and a VTS_01_0.IFO that is itself a link to a file with some other name would lose the title set number. It also needs every component to exist, which is not the case for <image>/VIDEO_TS/VTS_01_0.IFO, where the file system cannot go past the image. Resolving every folder is more than I need as well: a VIDEO_TS folder that is a link to a differently named one would no longer be recognised by its name.

So I walk through the folder's steps in withoutDotSteps and resolve a link only at the point where ".." follows it. A "." is skipped, an ordinary name is appended, and ".." takes the parent, after fs::canonical if the path so far ends in a link. With the example above, /media/current becomes /srv/films/one, its parent is /srv/films, and the result is /srv/films/two/VIDEO_TS. Links that are not followed by ".." stay as they were written. Inside an image, is_symlink is false for the steps past the image, so those are still cancelled by name.

Two corners of that walk need care. If fs::absolute fails, the path may still be relative, and leading ".." steps must then be kept rather than lost against an empty path. If fs::canonical fails, for example on a dangling link, I fall back to dropping the link by name, which is what happens today. I could refuse the path there, but the aim is to reach the right file where the link does lead somewhere, so I leave that failure case with its present result.

The file name is not passed through the walk. titleSetNumberOf reads the last component as given, and the folder is worked out and joined to it afterwards. A path ending in a slash or in "." still has no valid name as its last component, so it is still refused.

For the roots, I could accept the parent only when the folder is named exactly VIDEO_TS or video_ts. That test looks at spelling where the real question is identity. On a case-insensitive file system, Video_Ts and VIDEO_TS are the same folder, and the parent is then a good root, possibly the one through which a mounted disc is read from its drive. holdsOtherVideoFolder therefore checks both spellings under the parent with fs::equivalent, and reports true only if one of them is a directory other than the file's own folder.

When it reports true, the parent is left out and the file's own folder is the only root. For /rips/Video_Ts/VTS_01_0.IFO, the roots today are /rips and /rips/Video_Ts; with the neighbour present, only /rips/Video_Ts remains. Without a neighbour, both roots stay in their present order. The parent is also left out when VIDEO_TS and video_ts exist as two different folders, even if the path names the upper-case one. I accept that, because it avoids relying on the order in which libdvdread tries the two names, and the own folder still leads to the requested file.

Callers need no change: the signature of ifoOpen stays the same, and the title listing just gets the right tables in these cases. The filesystem calls I add for checking and resolving take an error_code, so a folder that cannot be examined does not make them throw. If fs::equivalent itself fails, the folder counts as a different one and the own folder is used, which is the safe direction.

Tests should use title sets with distinguishable contents, such as different chain counts. One should open a file through a link followed by "..", with a decoy at the lexically normalised location. Another should place Video_Ts beside VIDEO_TS on a case-sensitive file system and check that each path gives its own tables. A third should open an image through a path with ".." after a link. It is also worth checking that a folder link without ".." still opens, and that a plain VIDEO_TS folder gives the same tables as before.

@@ -4,7 +4,9 @@
  * IfoFile. The getters read only from that copy, after checking the handle and any index, and
  * ifoClose deletes it. ifoGetPGCICells writes each cell into the caller's buffer as a packed
  * 17-byte little-endian record, laid out field by field so that the host's byte order and struct
- * layout do not matter.
+ * layout do not matter. The tables have to be those of the file the path names, so ifoOpen follows
+ * the path's links the way the file system does, and passes over a disc root that holds another
+ * VIDEO_TS folder beside the file's own.
  */
 #include "dvd/ifoinfo.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,6 +47,33 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The folder without its "." and ".." steps, leading where the file system would lead.
+fs::path withoutDotSteps(const fs::path &folder)
+{
+    fs::path result = folder.root_path();
+    for (const fs::path &step : folder.relative_path()) {
+        if (step == ".")
+            continue;
+        // A relative path can climb above its start; those ".." steps have to stay.
+        if (step != ".." || result.empty() || result.filename() == "..") {
+            result /= step;
+            continue;
+        }
+        // ".." after a symbolic link is the parent of the link's target, not the folder holding
+        // the link. Other links stay as given, so that a linked VIDEO_TS keeps its name. Steps
+        // inside a disc image are no links and are taken back by name.
+        std::error_code error;
+        if (fs::is_symlink(result, error)) {
+            const fs::path target = fs::canonical(result, error);
+            // A link that leads nowhere is taken back by name too.
+            if (!error)
+                result = target;
+        }
+        result = result.parent_path();
+    }
+    return result;
 }
 
 // VTS_NN_0.IFO in any case gives NN (1 to 99); anything else 0.
@@ -61,6 +91,20 @@
     return (tens - '0') * 10 + (units - '0');
 }
 
+// Whether root holds a VIDEO_TS folder, in a spelling libdvdread looks for, other than the given
+// folder. Where the file system ignores case, both spellings lead to the given folder itself.
+bool holdsOtherVideoFolder(const fs::path &root, const fs::path &folder)
+{
+    for (const char *name : {"VIDEO_TS", "video_ts"}) {
+        std::error_code error;
+        const fs::path found = root / name;
+        // A folder that cannot be compared counts as another one.
+        if (fs::is_directory(found, error) && !fs::equivalent(found, folder, error))
+            return true;
+    }
+    return false;
+}
+
 IfoHandle openTitleSetFile(const fs::path &given)
 {
     std::error_code error;
@@ -69,12 +113,14 @@
     fs::path path = fs::absolute(given, error);
     if (error)
         path = given;
-    path = path.lexically_normal();
     const int titleSet = titleSetNumberOf(path.filename().native());
     if (titleSet < 1)
         return nullptr;
 
-    const fs::path folder = path.parent_path();
+    // Only the folders are worked out: the file name carries the title set number and stays as
+    // given, even when the file is a link to one of another name.
+    const fs::path folder = withoutDotSteps(path.parent_path());
+    path = folder / path.filename();
     // A path that is not a regular file, or that cannot be checked, is tried as a name inside an
     // image.
     if (!fs::is_regular_file(path, error)) {
@@ -91,8 +137,10 @@
     // file's own folder is the fallback.
     std::vector<fs::path> roots;
     // The parent of VIDEO_TS comes before the file's own folder; the first root whose tables can
-    // be read wins.
-    if (equalsIgnoringCase(folder.filename().native(), "video_ts") && folder.has_parent_path())
+    // be read wins. A parent with another VIDEO_TS folder is left out, since the tables read
+    // there could be that folder's.
+    if (equalsIgnoringCase(folder.filename().native(), "video_ts") && folder.has_parent_path() &&
+        !holdsOtherVideoFolder(folder.parent_path(), folder))
         roots.push_back(folder.parent_path());
     roots.push_back(folder);
     for (const fs::path &root : roots) {
